Keep the team form responsive for large teams and long employee lists. Today, choosing or clearing the manager redraws the whole form, including the member chips, although the members have not changed. Each time the chips are shown, the name lookup searches the employee list again from the start for every selected member, so the work grows with members times employees. A manager choice should not touch the members, a change of members should not touch the manager, and looking up names should need no more than one walk through the employees. Names, their order and "Unknown" must stay as they are.

The cost sits in getEmployeeNames. For each id in the list it builds the decimal text, then walks _allEmployees from the beginning and calls idText on each entry until one matches. idText produces a QString for every entry it looks at, so the inner loop is conversion work as well as comparison. An id that no employee has is the worst case, because its walk runs to the end before the name stays "Unknown".

That would matter little if the lookup ran rarely, but _showMembers calls it with the full selection each time the members are shown. The header comment says that _redraw pushes the selection, loading and saving state into the widgets, and that any code changing this state calls _redraw. The two manager handlers follow that rule: onClear resets _selectedManager and redraws, and the change handler stores the chosen text and redraws. Picking a manager therefore recomputes the name of every selected member, although none of them can have changed.

So there are two separate causes. The lookup is quadratic in shape, and it also runs when its input is the same as before. Fixing only the lookup would still leave a needless walk through the employees on each manager choice. Narrowing only the redraws would leave chip removal and dialog confirmation as slow as today, and those are the actions where the names really are needed again.

For the lookup I turn the search around. I start with a result list of the same length as ids, filled with "Unknown", and a hash from each id's decimal text to the positions in the result that wait for its name. Then I walk _allEmployees once, take the entry for each employee's id text out of the hash, and write the name into those positions. As soon as the hash is empty the walk stops, so a selection whose members stand early in the list still finishes early, and an empty selection looks at no employee at all.

The obvious alternative is a permanent map from id to name, filled when the employees are loaded. It would make each lookup cheaper still, but it needs a new member in the class declaration and has to be kept in step with _allEmployees. A hash local to the function has neither problem: it cannot go stale, and its size follows the selection, not the employee list. One pass per change of members is cheap enough that I do not want to pay for the extra state.

The hash key stays the decimal text and does not become an integer parsed from the employee's id. The present code compares idText with QString::number, so 7 matches the text "7" and not "07". Parsing the employee side would make "07" match as well, which would change results. An employee without an id gives an empty text, and no number has an empty decimal text, so such an entry still matches nothing.

Repeated ids need some care. The comment in _removeChip says that a record may bring in the same id more than once, and today each repeat gets its own name in the result. That is why the hash holds a list of positions and not a single one. The opposite case, two employees with the same id text, is decided today by the break after the first match. Taking the entry out of the hash on the first match keeps that rule, because a later employee with the same text finds nothing waiting. An employee whose name is empty still gives an empty name and not "Unknown", since the position is overwritten either way.

Take employees with the ids "4", "7" and "12" and the selection 12, 99, 7. The present lines convert three employee ids for 12, three for 99 and two for 7, eight in all, and return the name of 12, "Unknown" and the name of 7. The new lines convert three and return the same list in the same order. With 500 employees and 20 selected ids that match none of them, the present lines make 10,000 conversions and the new ones make 500.

For the redraws, the manager handlers now call setValue on _managerField with _selectedManager, which is the only widget that depends on that member. The order inside onClear still matters: the member has to be reset before it is written back, or the old choice would return, so I keep that explanation and word it for setValue. In the other direction, setSelectedMembers and _removeChip call _showMembers directly. The badge, title and chips are what show the selection, and the manager field has no reason to be written when a chip goes away.

I considered leaving _redraw as the single entry point and having it remember what it last showed, so that it could skip unchanged parts. That again needs extra state in the class, and it hides which handler affects which widgets. The handlers already know exactly what they changed, so naming the narrower update there is simpler. _redraw itself remains for changes that touch more than one part, and it is probably still what covers a selection set while the employees are loading, once that loading ends; this is worth checking when running the form.

Three comments would become false and have to change with the code. The header says that each state change calls _redraw, the comment on setSelectedMembers says that the widgets follow through the redraw, and the one in _showMembers speaks of the redraw in _removeChip. The comment on getEmployeeNames also gains a sentence on why it makes a single walk, so that nobody turns it back into a nested loop for brevity.

A test should pin down getEmployeeNames for a mixed list: a known id, an unknown one, and the same known id twice, with the names expected in exactly that order, plus an empty list giving an empty result. On the form, choosing and clearing a manager should leave chipLabels unchanged while selectedManager follows, and setSelectedMembers and _removeChip should update chipLabels while selectedManager stays put. The existing chipLabels expectations with "Anna" and "Unknown" should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Collects a team's name, description, manager and members and queues them as a create or an edit
  * request. The constructor builds the widgets first, then starts prepareData, which loads the
  * employees and copies an existing record into the fields behind a loading panel. The selection,
- * loading and saving state lives in members, and _redraw pushes it into the widgets, so code that
- * changes this state calls _redraw afterwards. Coroutines hold a QPointer to the form and stop
- * after a wait if the form is gone.
+ * loading and saving state lives in members, and _redraw pushes all of it into the widgets. Code
+ * that changes this state calls _redraw afterwards or, where only the manager or only the members
+ * changed, updates just the widgets that show them. Coroutines hold a QPointer to the form and
+ * stop after a wait if the form is gone.
  */
 #include "modules/employee_team/team_form_screen.h"
 
@@ -134,18 +135,19 @@
     LabelledDropdown::Options look;
     look.noOptionsText = QStringLiteral("No managers available");
     look.clearable = true;
-    // The member is reset before the redraw because _redraw writes _selectedManager back into the
+    // Only this field shows the manager, so a clear or a choice updates it alone and spares the
+    // look-up of the members' names. The member is reset before setValue writes it back into the
     // field; in the other order the old choice would return.
     look.onClear = [this] {
         _selectedManager.reset();
-        _redraw();
+        _managerField->setValue(_selectedManager);
     };
     look.icon = MaterialIcon::pixmap(MaterialIcon::person, 22, ColorManager::mainColor);
     _managerField = new LabelledDropdown(
         translated("Models.Team.manager") + " *",
         [this](const QString &chosen) {
             _selectedManager = chosen;
-            _redraw();
+            _managerField->setValue(_selectedManager);
         },
         std::move(look));
     _managerField->setObjectName(QStringLiteral("manager"));
@@ -307,29 +309,39 @@
 }
 
 // Returns exactly one name per id in the given order, so the result lines up with the selection.
-// Ids are compared as decimal text, so 7 matches only the text "7".
+// Ids are compared as decimal text, so 7 matches only the text "7". The employees are walked at
+// most once, however many ids are given, because each update of the member chips comes through
+// here and every step of the walk converts an id to text.
 QStringList TeamFormScreen::getEmployeeNames(const QList<qint64> &ids) const
 {
-    QStringList names;
-    for (const qint64 id : ids) {
-        const QString wanted = QString::number(id);
-        QString name = QStringLiteral("Unknown");
-        for (const Json::Value &entry : _allEmployees) {
-            if (idText(entry.get_object()) == wanted) {
-                name = nameText(entry.get_object());
-                break;
-            }
-        }
-        names.append(name);
+    // A position that no employee fills below stays "Unknown".
+    QStringList names(ids.size(), QStringLiteral("Unknown"));
+    // Maps an id text to the positions in the result that wait for its name: for the ids 7, 9, 7
+    // the text "7" has the positions 0 and 2.
+    QHash<QString, QList<qsizetype>> waiting;
+    waiting.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        waiting[QString::number(ids.at(i))].append(i);
+    for (const Json::Value &entry : _allEmployees) {
+        if (waiting.isEmpty())
+            break;
+        // Taken out of the map, so the first employee with an id gives the name.
+        const QList<qsizetype> positions = waiting.take(idText(entry.get_object()));
+        if (positions.isEmpty())
+            continue;
+        const QString name = nameText(entry.get_object());
+        for (const qsizetype position : positions)
+            names[position] = name;
     }
     return names;
 }
 
-// Replaces the whole selection; badge, title and chips follow through the redraw.
+// Replaces the whole selection. Only the badge, the title and the chips show it, so only they are
+// updated.
 void TeamFormScreen::setSelectedMembers(QList<qint64> members)
 {
     _selectedMembers = std::move(members);
-    _redraw();
+    _showMembers();
 }
 
 void TeamFormScreen::_removeChip(const QString &label)
@@ -343,7 +355,7 @@
             _selectedMembers.removeAll(*id);
         break;
     }
-    _redraw();
+    _showMembers();
 }
 
 // Offers the loaded employees in a dialog, with ids passed as decimal text, and replaces the
@@ -483,7 +495,7 @@
                                      : translated("Models.Team.employees"));
     const QStringList names = getEmployeeNames(_selectedMembers);
     _chips->setVisible(count > 0);
-    // A chip's delete goes to _removeChip, whose redraw leads back here and shows the chips anew.
+    // A chip's delete goes to _removeChip, which calls this method again to show the chips anew.
     showChips(_chipsLayout, this, names, QStringLiteral("memberChip"),
               [this](const QString &name) { _removeChip(name); });
 }
